An ad show that never reports its end holds the game still for a fixed 90 seconds. That is long for a stuck interstitial and short for a long rewarded video, which is ended before the player can earn the reward. Let a deployment choose the limit for each kind through two optional settings, `ads_interstitial_timeout_seconds` and `ads_video_timeout_seconds`, in whole seconds from 10 to 600, applied from the next show. Without a setting the limit stays 90 seconds. A value that is not acceptable should be logged as a warning and the 90 seconds used.

Both kinds of full-screen show arm a timer with the same constant, `kShowTimeoutSeconds`, which is 90. The interstitial passes it to `timers_.After` right after `PauseGame`, and `BeginVideo` passes it when it fills in `show.timeout`. If the network never says that the ad has closed, this timer is what lets the game go on. The mechanism is sound; the problem is that one compiled-in number serves two very different kinds of ad.

For an interstitial, 90 seconds is generous. It is normally dismissed within moments, so if its close is lost, the player faces a stopped game for a minute and a half. For a rewarded video the same number can be too small. A video of 120 seconds is still playing when the timer fires at 90: the callback logs that it did not end in time, resumes the game and ends the show. A reward reported after its show has ended is refused, so that player watches for nothing.

The right values depend on the networks and the ad formats a deployment uses, and the ad unit ids already come from deployment settings. The limits therefore belong in the same place. I prefer that to remote configuration, whose keys have their own defaults, readers and validation in another class. A deployment setting can also be supplied through the environment, which makes it easy to try a value on one machine.

I use two settings rather than one. A single shared number would keep the conflict described above: lowering it to free a stuck interstitial sooner would cut off more videos, and raising it for long videos would lengthen the freeze. Changing the constant itself has the same drawback, and it would also alter the behaviour of deployments that are content with it. So `kShowTimeoutSeconds` stays as it is and becomes the default for both kinds.

The value needs checking before it reaches a timer. A zero or negative limit would end a show on the next timer advance, and a very large one would amount to no limit at all. I accept 10 to 600 seconds. Ten leaves an ordinary interstitial time to be seen and closed, and ten minutes is still an end for a silent network. Clamping would be an alternative, but a typing mistake would then quietly become a limit nobody chose. I would rather refuse the value, log a warning that names the key and the accepted range, and fall back to 90.

For parsing I take whole seconds with `std::from_chars` into an `int`. Fractions have no use at this scale, the function does not depend on the locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "20s" or "12.5" is refused rather than read as 20 or 12. One small file-local function can do this for either key, so the two shows cannot drift apart in what they accept.

Take an interstitial whose close never arrives. At present its timer fires at 90 seconds whatever the settings say. With `ads_interstitial_timeout_seconds` set to "20", it fires at 20 seconds and runs the same callback: the warning, `EndInterstitial`, and the overlay closed. With "7" the value lies below the minimum, so the warning about the setting appears and the timer is again set to 90. For the 120-second video, "150" in `ads_video_timeout_seconds` leaves the show current until the video finishes, so its reward can still be accepted.

The limit is read when each show begins. A show already on screen keeps the timer it started with, and a changed setting applies from the next one. Reading it once during start-up would need a new member to hold each value, for no real gain, since shows are rare and the lookup is cheap. The cost is that a refused value is warned about at every show of that kind, which I accept because it points at a configuration that needs correcting.

The guard inside the video's timeout matters just as much with another limit. A video can close shortly before the timer fires and still be waiting for its reward, in which case its pause has already been undone and a second `ResumeGame` must not happen. The comment there explains this with 89.5 and 90 seconds, which now holds only for the default, so it should say so. The summary at the top of the file should mention the configurable limit too.

Tests should pin the default first: with neither setting, a show that never reports ends at 90 seconds and not before. Then each setting should move only its own kind, for example an interstitial limit of 20 while a video still runs to 90. The bounds 10 and 600 should be accepted, while 9, 601, "20s" and a number too large for an `int` should all give 90. Finally, a video closed just before a configured limit should leave the pause state correct.

@@ -5,9 +5,13 @@
  * moves the networks and timers on. A rewarded show lives in video_ under its own id, so delayed
  * callbacks can tell whether their show is still the current one. An interstitial gives way to a
  * show in progress, while a rewarded video gives way to another video; the pause counter copes
- * with any overlap.
+ * with any overlap. A show that does not report its end is ended after kShowTimeoutSeconds, or
+ * after the seconds that a deployment setting gives for its kind.
  */
 #include "services/Ads.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "engine/Audio.h"
@@ -21,6 +25,37 @@
 #include "services/RemoteConfig.h"
 #include "services/ServiceHub.h"
 #include "services/StringValues.h"
+
+namespace {
+
+// Optional deployment settings, in whole seconds: how long a show may go on without reporting its
+// end. A stuck interstitial should let go soon while a video may be long, so each has its own.
+constexpr std::string_view kInterstitialTimeoutSetting = "ads_interstitial_timeout_seconds";
+constexpr std::string_view kVideoTimeoutSetting = "ads_video_timeout_seconds";
+
+// A shorter limit would cut off ordinary ads; a longer one would leave the game held still by a
+// network that has gone silent.
+constexpr int kMinTimeoutSetting = 10;
+constexpr int kMaxTimeoutSetting = 600;
+
+// The limit set under `key`, or Ads::kShowTimeoutSeconds when there is none or it is refused. The
+// whole text has to be a number: "20s" is refused, not read as 20.
+double ShowTimeoutSeconds(const eng::Settings& settings, std::string_view key) {
+  const std::optional<std::string> text = settings.Get(key);
+  if (!text) return Ads::kShowTimeoutSeconds;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || seconds < kMinTimeoutSetting || seconds > kMaxTimeoutSetting) {
+    eng::LogWarning("Ads: ", key, " must be whole seconds from ", kMinTimeoutSetting, " to ",
+                    kMaxTimeoutSetting, "; using ", Ads::kShowTimeoutSeconds);
+    return Ads::kShowTimeoutSeconds;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 Ads::Ads(std::unique_ptr<FirstAdNetwork> first, std::unique_ptr<SecondAdNetwork> second)
     : first_(std::move(first)), second_(std::move(second)) {}
@@ -212,7 +247,8 @@
   // while the flag is down. A failure reported from inside Show therefore still resumes the game.
   interstitialShowing_ = true;
   PauseGame();
-  interstitialTimeout_ = timers_.After(kShowTimeoutSeconds, [this] {
+  const double limit = ShowTimeoutSeconds(world().settings(), kInterstitialTimeoutSetting);
+  interstitialTimeout_ = timers_.After(limit, [this] {
     eng::LogWarning("Ads: the interstitial did not close in time");
     EndInterstitial();
     // The game goes on: what the ad still shows must not stay over it.
@@ -324,11 +360,14 @@
   show.source = source;
   show.finished = std::move(finished);
   const std::uint64_t id = show.id;
-  show.timeout = timers_.After(kShowTimeoutSeconds, [this, id] {
+  // Read at each show, so a changed setting applies from the next video on.
+  const double limit = ShowTimeoutSeconds(world().settings(), kVideoTimeoutSetting);
+  show.timeout = timers_.After(limit, [this, id] {
     if (!video_ || video_->id != id) return;
     eng::LogWarning("Ads: the rewarded video did not end in time");
-    // A video closed at 89.5 s is still waiting for its reward when the timeout comes at 90 s. Its
-    // pause is already undone, and a second resume could undo an interstitial's pause.
+    // A video closed just before the limit (at 89.5 s with the default of 90 s) is still waiting
+    // for its reward when the timeout comes. Its pause is already undone, and a second resume
+    // could undo an interstitial's pause.
     if (!video_->closed) ResumeGame();
     EndVideo(id);
     if (overlay_) overlay_->CloseVideo();
